In HANDLEMINIFIRE, the mini gun's looped barrel sound is handled by three separate checks of whether it is already playing, spread over nested branches, with the bare numbers 78 and 30 among them. It is hard to see when the loop should be heard. Make that condition readable in one place and give the numbers a meaning, without changing when the sound starts or stops.

The barrel loop is a sound with two states: on a given frame it should either be playing or be silent. HANDLEMINIFIRE does not say that directly. It asks SOUNDPLAYING1(loopref) once before stopping the loop of a resting gun, once before starting the loop, and once more in an else-if before stopping it. The condition that matters, MTIMER[p] below 30 and NEAREVENT true for the player's cell, is wrapped around these checks. The reader has to work through each branch to find out that they amount to a simple on or off. The number 78 also appears twice with two roles, as the base of the reference number and as the sound slot, and 30 has no explanation.

I put the compare-then-act step into a small file-local helper, keepLoop, which takes the slot, the reference and the wanted state. If the wanted state equals what SOUNDPLAYING1 reports, it returns; otherwise it starts the loop or stops it. The caller then computes one named boolean, audible, and passes it on. The resting branch passes false. MINILOOP and MINILOOPSPIN sit beside MINIATREST, since all three describe the same gun.

Dropping the playing checks altogether would be shorter, but it would be wrong for the start: starting a slot that still plays restarts it, so the loop would begin again with every round. I also considered a single on/off decision at the top that covers the resting gun as well. That would run before the MINITIMER[p] test, and today a frame on which MINITIMER[p] is not 0 returns without touching the sound unless the gun is at rest. Moving the decision could start or stop the loop some frames earlier, so I keep the two calls on either side of that test.

Take player 1 with the trigger held, MINITIMER[1] at 0, the player near and nothing playing under reference 79. If MTIMER[1] is 29 when the sound is decided, the present code calls STARTSOUND1(78, 79, true); with the helper, audible is true, SOUNDPLAYING1 is false, and the same call is made. If MTIMER[1] is 30 and the loop is playing, the present code reaches the else-if and calls STOPSOUND1(79); now audible is false, which differs from the playing state, and the helper makes that same call. The && keeps its order, so NEAREVENT is still asked only when MTIMER[p] is below 30.

The engine runs this step for each player, and its signature stays as it is, so no caller has to change. A test should pin the boundary: a start of slot 78 under reference 79 is recorded at 29 and not at 30. Counting starts over several rounds needs more care. If the slot holds no sample, SOUNDPLAYING1 probably stays false, and a start is then recorded on each round, both before and after this change.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr BYTE MINIATREST = 90;
+constexpr BYTE MINILOOPSPIN = 30;  // the barrel loop is heard while MTIMER is below this
+constexpr uint16_t MINILOOP = 78;  // its sound slot; player P's reference is 78 + P
+
+// Brings the looped sound SLOT under reference REF to the wanted state: starts
+// it when ON and silent, stops it when not ON and playing, else leaves it alone.
+void keepLoop(uint16_t slot, BYTE ref, bool on) {
+  if (on == SOUNDPLAYING1(ref)) return;
+  if (on) {
+    STARTSOUND1(slot, ref, true);
+  } else {
+    STOPSOUND1(ref);
+  }
+}
 
 // A dead player's weapons fall silent, held trigger and spinning barrel too.
 bool validPlayer(BYTE p) { return (p == 1 || p == 2) && !DEAD[p]; }
@@ -66,17 +79,14 @@
     MINIOFFSETX[p] = FIREOFFSETX[p];
     MINIOFFSETY[p] = FIREOFFSETY[p];
   }
-  const BYTE loopref = static_cast<BYTE>(78 + p);
+  const BYTE loopref = static_cast<BYTE>(MINILOOP + p);
   if (MTIMER[p] >= MINIATREST && !MINIFIRING[p]) {
-    if (SOUNDPLAYING1(loopref)) STOPSOUND1(loopref);
+    keepLoop(MINILOOP, loopref, false);
     return;
   }
   if (MINITIMER[p] != 0) return;
-  if (MTIMER[p] < 30 && NEAREVENT(PLAYERX[p], PLAYERY[p])) {
-    if (!SOUNDPLAYING1(loopref)) STARTSOUND1(78, loopref, true);
-  } else if (SOUNDPLAYING1(loopref)) {
-    STOPSOUND1(loopref);
-  }
+  const bool audible = MTIMER[p] < MINILOOPSPIN && NEAREVENT(PLAYERX[p], PLAYERY[p]);
+  keepLoop(MINILOOP, loopref, audible);
   if (WEAPONAMMO[p][9] < 1) {
     WEAPONCLICK(p, 9);
     return;
